bench_carve reports one carve rate and one memchr rate for the whole data set, although that data is a blend of noise, zero runs and text that the carver handles at different costs. When the rate moves, nothing in the output says which kind of content got slower or faster.

Add an optional `bycontent` word on the command line that also reports carve rate, memchr rate, their ratio and the hit count separately for noise, zero runs, text and chunks that mix them, for every round and as a best at the end. Without the word, the output format stays as it is.

The benchmark builds data out of segments, and the comment above `buildData` gives the blend: about 55% noise, 30% zero runs and 15% text by bytes. `Composition` keeps only three byte sums, `noise`, `zeros` and `text`. Once the data is built, the program knows how much of each content there is but no longer where any of it lies.

The timing is just as coarse. The clock starts before the chunk loop, and `carveSeconds` is taken after the last chunk. The memchr pass is likewise one loop from the start of the data to its end, with one time for all of it. So a round yields two rates that are averages over very different bytes. The prefilter is described as costing nothing beyond the pass itself on a long zero run, while text and noise raise candidates that have to be checked. A change that speeds up zero runs and slows down text can therefore leave the average almost unmoved.

Two pieces are missing: a record of where each content lies, and times kept per content. For the first, I let `Composition` also hold a list of segments, each with its offset and content, appended where the byte sums are already updated. The random draws stay in the same order, so the same size still gives the same bytes, and rates remain comparable with earlier runs.

The carver works in 1 MiB chunks, so a chunk is the natural unit for timing. Segments do not line up with chunks: each is 64 KiB plus a random amount below 4 MiB, cut short at the end of the data. Many chunks therefore contain a boundary. I give those chunks a content of their own, `mixed`, rather than charging them to whichever content covers most of the chunk. Charging them to the majority would blur the very figures the option exists to separate. Two neighbouring segments of the same content do not make a chunk mixed, because `chunkContents` compares contents and does not count boundaries.

An alternative is to build separate data sets, one per content, and carve each of them. That would need more memory or more building time, and it would measure data that differs from the blend behind the main figure. Timing chunks inside the ordinary round keeps the breakdown and the overall rate on the same bytes and in the same pass.

Take 4 MiB of data with noise from offset 0, zero runs from offset 1572864 and nothing after that. The second segment starts halfway through chunk 1. Today this gives one carve figure over all 4194304 bytes. With the new code `chunkContents` returns noise, mixed, zeros, zeros, so noise gets 1 MiB, mixed gets 1 MiB and zero runs get 2 MiB. Text gets no bytes, and `printByContent` skips it, which also avoids dividing zero by zero.

To put assumed times on that example, say the four chunks take 0.5, 0.3, 0.1 and 0.1 ms. The present output would show about 4194 MB/s. The breakdown would show about 2097 MB/s for noise, 3495 MB/s for mixed and 10486 MB/s for zero runs. If noise then became slower and zero runs faster by the same 0.05 ms each, the overall figure would not move at all, whereas both lines of the breakdown would.

The extra clock reads happen only when the option is given. Otherwise `chunkStart` simply copies `t`, and the totals are never touched. Even with the option it is one pair of reads per 1 MiB, which should be negligible next to carving the chunk. The hit count of a content is the difference in `hits` across the `carve` call, so the delivery callback needs no extra work. Hits belong to the chunk in which they start, because the scan length of each call is that chunk.

A carve rate per content means little without a baseline for the same content, because memchr also slows down when it stops often. Random bytes contain 0xFF about once in 256, and zero runs contain none apart from what planted files put there. I therefore move the counting loop into `countFF` and use it twice. The whole-data pass keeps its single call over the full range, so the existing memchr figure is measured as before. With the option, a second pass times each chunk on its own. Its counts are printed as well, which shows how often memchr had to stop and keeps the calls from being optimised away.

Read-ahead mode needs a caveat. With `reread`, a chunk's windows can reach up to 10 MiB beyond it, and a footer search may run through chunks of other contents. With the memo, later chunks then reuse that work, so the cost falls on the chunk that triggered the search. Splitting it properly would require timing inside the engine, which is not this benchmark's place. I still allow the combination and say in the usage comment how the time is charged. The sharpest breakdown comes from the default in-buffer windows.

Planted files are another small impurity. Up to three of them may start in a chunk, and they may land in zero runs as well as in noise. They mostly write a header, and for some types a footer, over whatever is already there, so I do not let them turn a chunk into a mixed one. The comment on `chunkContents` says so. This is also why a zero-run line can show a few hits.

The output follows the shape the program already has. Each round prints one indented line per content after the round's own line, and the end prints the best carve and memchr rates per content with the ratio of those bests, in the same way as the overall summary. A content that never occurs keeps a best of 0 and is left out, which matters for very small sizes: with 1 MiB there is exactly one chunk and so exactly one line per round.

No new header is needed: vectors indexed by content do the job, as `byType` already does for signatures. The option is parsed with the other words from the third argument on, so rounds and size still have to come first. The existing options keep their meaning, and the check that every planted hit is found still decides the exit status.

What deserves checking is that the parts add up to the whole. In each round the MiB of the printed contents should sum to the data size, their hits to the round's hit count, and their 0xFF finds to the round's finds, since single bytes cannot straddle a chunk border. The seconds need not add up exactly, because the loop around the chunks has a small cost of its own. A run without the option should print the same kinds of lines as today, and one with `bycontent` at 1 MiB should show a single content.

@@ -4,7 +4,11 @@
 // planted files of several types), carves it with the full catalogue in 1 MiB
 // in-buffer windows as the chunk scan does, checks that every planted file was
 // found, and compares the carve rate with a memchr loop counting 0xFF bytes.
-// One thread. Usage: bench_carve [rounds] [MiB] [reread] [nomemo] [portable|ssse3]
+// One thread. Usage: bench_carve [rounds] [MiB] [reread] [nomemo] [bycontent] [portable|ssse3]
+// With "bycontent", both rates are also given for the 1 MiB chunks of noise, of
+// zero runs, of text and of more than one of these. Together with "reread" a
+// chunk is charged for the footer searches its windows start, whatever the
+// content of the bytes they read ahead.
 // With "reread", each 1 MiB step is carved as the direct device scan does it:
 // a buffer of the step plus the header overlap, windows of up to 10 MiB read
 // ahead from the source, and footer positions remembered from step to step;
@@ -117,9 +121,83 @@
     return body;
 }
 
+// What a stretch of the data is filled with; only chunks are ever `mixed`.
+enum class Content { noise, zeros, text, mixed };
+constexpr std::size_t contentCount = 4;
+const char *const contentNames[contentCount] = {"noise", "zero runs", "text", "mixed"};
+
+// A stretch of one content, reaching to the next segment's offset.
+struct Segment {
+    std::size_t offset;
+    Content content;
+};
+
 struct Composition {
     std::size_t noise = 0, zeros = 0, text = 0;
-};
+    std::vector<Segment> segments;   // in offset order, the first at 0
+};
+
+// What the chunks of one content held and took in one round.
+struct ContentTotals {
+    std::size_t bytes = 0, hits = 0, ffFound = 0;
+    double carveSeconds = 0, memchrSeconds = 0;
+};
+
+// The best rates of one content over the rounds, in MB/s.
+struct ContentRates {
+    double carve = 0, memchr = 0;
+};
+
+// The content of each 1 MiB chunk: the one all its segments share, else
+// `mixed`. Planted files are not counted as a content.
+std::vector<Content> chunkContents(const std::vector<Segment> &segments, std::size_t size)
+{
+    std::vector<Content> contents;
+    contents.reserve(size / MiB);
+    std::size_t current = 0;   // the segment holding the chunk's first byte
+    for (std::size_t chunk = 0; chunk < size; chunk += MiB) {
+        while (current + 1 < segments.size() && segments[current + 1].offset <= chunk)
+            ++current;
+        Content content = segments[current].content;
+        for (std::size_t i = current + 1; i < segments.size() && segments[i].offset < chunk + MiB; ++i) {
+            if (segments[i].content != content)
+                content = Content::mixed;
+        }
+        contents.push_back(content);
+    }
+    return contents;
+}
+
+// Counts the 0xFF bytes in [p, end), one memchr call per find.
+std::size_t countFF(const std::uint8_t *p, const std::uint8_t *end)
+{
+    std::size_t count = 0;
+    while (p < end) {
+        const void *hit = std::memchr(p, 0xFF, std::size_t(end - p));
+        if (!hit)
+            break;
+        ++count;
+        p = static_cast<const std::uint8_t *>(hit) + 1;
+    }
+    return count;
+}
+
+// Prints one round's rates for each content that occurs, and raises `best`.
+void printByContent(const std::vector<ContentTotals> &totals, std::vector<ContentRates> &best)
+{
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const ContentTotals &total = totals[i];
+        if (total.bytes == 0)
+            continue;
+        const double carveRate = double(total.bytes) / 1e6 / total.carveSeconds;
+        const double memchrRate = double(total.bytes) / 1e6 / total.memchrSeconds;
+        best[i].carve = std::max(best[i].carve, carveRate);
+        best[i].memchr = std::max(best[i].memchr, memchrRate);
+        std::printf("  %s (%zu MiB): carve %.0f MB/s (%zu hits), memchr 0xFF %.0f MB/s (%zu found), ratio %.2f\n",
+                    contentNames[i], total.bytes / MiB, carveRate, total.hits, memchrRate, total.ffFound,
+                    carveRate / memchrRate);
+    }
+}
 
 // Segments drawn so that, by bytes, about 55% are noise (compressed or
 // encrypted content), 30% zero runs (never-written space) and 15% text.
@@ -135,13 +213,16 @@
             len = std::min(size - at, 64 * 1024 + rng.below(4 * MiB));
             fillNoise(rng, data.data() + at, len);
             mix.noise += len;
+            mix.segments.push_back({at, Content::noise});
         } else if (kind < 85) { // zero run (the vector is zeroed already)
             len = std::min(size - at, 64 * 1024 + rng.below(4 * MiB));
             mix.zeros += len;
+            mix.segments.push_back({at, Content::zeros});
         } else {
             len = std::min(size - at, 64 * 1024 + rng.below(4 * MiB));
             fillText(rng, data.data() + at, len);
             mix.text += len;
+            mix.segments.push_back({at, Content::text});
         }
         at += len;
     }
@@ -168,11 +249,14 @@
     const std::size_t size = (argc > 2 ? std::size_t(std::max(1, std::atoi(argv[2]))) : 1024) * MiB;
     bool reread = false;
     bool memoize = true;
+    bool byContent = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "reread") == 0)
             reread = true;
         else if (std::strcmp(argv[i], "nomemo") == 0)
             memoize = false;
+        else if (std::strcmp(argv[i], "bycontent") == 0)
+            byContent = true;
         else if (std::strcmp(argv[i], "portable") == 0)
             setPairFilterPath(PairFilterPath::portable);
         else if (std::strcmp(argv[i], "ssse3") == 0)
@@ -192,6 +276,8 @@
                                   : "read-ahead windows of up to 10 MiB, footers searched per step",
                 static_cast<long long>(defaultSignatures().size()), pairFilterPathName(pairFilterPath()));
 
+    const std::vector<Content> contents = chunkContents(mix.segments, size);
+    std::vector<ContentRates> bestByContent(contentCount);
     const Carver carver(defaultSignatures());
     double bestCarve = 0, bestMemchr = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -200,8 +286,11 @@
         std::vector<char> found(planted.size(), 0);
         std::size_t nextPlanted = 0;   // hits come in offset order
         CarveFooterMemo memo;
+        std::vector<ContentTotals> totals(contentCount);
         t = std::chrono::steady_clock::now();
         for (std::size_t chunk = 0; chunk < size; chunk += MiB) {
+            const auto chunkStart = byContent ? std::chrono::steady_clock::now() : t;
+            const std::size_t hitsBefore = hits;
             const std::size_t n = std::min(MiB, size - chunk);
             CarveInput input = CarveInput::inBuffer({data.data() + chunk, n}, n, chunk);
             if (reread) {
@@ -226,21 +315,26 @@
                         found[i] = 1;
                 }
             });
+            if (byContent) {
+                ContentTotals &total = totals[std::size_t(contents[chunk / MiB])];
+                total.carveSeconds += seconds(chunkStart);
+                total.bytes += n;
+                total.hits += hits - hitsBefore;
+            }
         }
         const double carveSeconds = seconds(t);
 
         t = std::chrono::steady_clock::now();
-        std::size_t ffCount = 0;
-        const std::uint8_t *p = data.data();
-        const std::uint8_t *const end = p + size;
-        while (p < end) {
-            const void *hit = std::memchr(p, 0xFF, std::size_t(end - p));
-            if (!hit)
-                break;
-            ++ffCount;
-            p = static_cast<const std::uint8_t *>(hit) + 1;
-        }
+        const std::size_t ffCount = countFF(data.data(), data.data() + size);
         const double memchrSeconds = seconds(t);
+        // A pass of its own, so that the figure above stays one unbroken pass.
+        for (std::size_t chunk = 0; byContent && chunk < size; chunk += MiB) {
+            ContentTotals &total = totals[std::size_t(contents[chunk / MiB])];
+            const std::uint8_t *const p = data.data() + chunk;
+            t = std::chrono::steady_clock::now();
+            total.ffFound += countFF(p, p + std::min(MiB, size - chunk));
+            total.memchrSeconds += seconds(t);
+        }
 
         const std::size_t foundCount = std::size_t(std::count(found.begin(), found.end(), 1));
         const double carveRate = double(size) / 1e6 / carveSeconds;
@@ -253,6 +347,8 @@
                     " ratio %.2f, planted found %zu/%zu\n",
                     round, carveRate, carveSeconds, hits, good, memchrRate, memchrSeconds, ffCount,
                     carveRate / memchrRate, foundCount, planted.size());
+        if (byContent)
+            printByContent(totals, bestByContent);
         if (round == 1) {
             std::printf("hits by type:");
             for (std::size_t i = 0; i < byType.size(); ++i) {
@@ -268,5 +364,11 @@
     }
     std::printf("best: carve %.0f MB/s, memchr %.0f MB/s, ratio of bests %.2f\n", bestCarve, bestMemchr,
                 bestCarve / bestMemchr);
+    for (std::size_t i = 0; byContent && i < contentCount; ++i) {
+        const ContentRates &best = bestByContent[i];
+        if (best.carve > 0)
+            std::printf("best, %s: carve %.0f MB/s, memchr %.0f MB/s, ratio of bests %.2f\n", contentNames[i],
+                        best.carve, best.memchr, best.carve / best.memchr);
+    }
     return 0;
 }
